The reference-level step only understands an analyzer that answers its level query with a bare number. The step itself writes the level as header, number and unit. If an analyzer answers in that same form, for example "-20.00 dBm" or with the command header repeated in front, the reply is treated as no level. No new level is then set, and the step still counts the reply as received, so the failure is silent. Please make the step accept such replies, both before the change and on the read-back. A level reported in a unit other than dBm must still not be stepped from.

StepAnalyzerReferenceLevel reads the level twice: once to know where to step from and once to see what the analyzer made of the new value. Both replies go through LevelNumber, which trims the text and hands the whole of it to TryStrToFloatDotComma. The conversion tolerates a blank in front and either decimal mark, but any other text around the number should make it fail, and LevelNumber then gives std::nullopt.

That is stricter than what the step writes. It sends the header, a blank, the number and then form->unit, so an analyzer that repeats this form in its answer is giving a perfectly clear level. The result is also quiet: replied only depends on Received(), so an unreadable first reply skips the write while replied stays true. The main window's controls test the returned value, and in this case it gives them no hint that the level has not moved.

Take a first reply of "-20.00 dBm" with a stepDb of 5. At present the text reaches the conversion with its unit, v is empty, no level is written and RefLeveldBm keeps its old value. With the unit taken off, v is -20, wanted is -15, the step writes -15 and RefLeveldBm becomes -15. If the read-back then says "-17.00 dBm", RefLeveldBm becomes -17. At present such a read-back would be ignored even after a bare first reply, and the setup would keep the wanted value rather than the one the analyzer actually uses.

I want to remove only the two parts that the step knows: its own header and the unit dBm. Searching the reply for the first thing that looks like a number would be shorter, but it is unsafe here. A header can contain digits, and a reply in another unit would lose the one sign that it is on a different scale. With the narrow rule, "87.00 dBuV" keeps its unit, stays unreadable and sets nothing, exactly as now. Converting it would need an offset that this function does not have, and such a reply suggests that the switch to dBm did not take effect, so stepping from it would be wrong anyway.

The unit to remove should be dBm itself and not form->unit. The unit in the form is what a write needs, and its default is an empty string, whereas the reply is asked for after the unit has been switched to dBm. Letter case should not matter for either part, because instruments commonly answer in capitals.

For the header, LevelNumber has to be told which one was queried, since the mode reply can change it. Both calls therefore pass the local header. A leading colon is optional in SCPI commands, so a header with it and a repetition without it have to match, and the reverse as well. I only drop the colon from the reply when the header really follows it; a stray ":-10" therefore remains no number. The header must also be followed by a blank, so a longer command that merely begins with the same words is not mistaken for it.

Bare replies keep their results: neither part is found, so the same trimmed text reaches the conversion, and " -10,5" still gives -10.5. A reply consisting of the unit alone leaves an empty text, which should not convert. An abbreviated or spelled-out variant of the header does not match and is rejected as today, which I prefer to guessing. No signature outside the anonymous namespace changes.

A test should script the replies and check the commands sent together with RefLeveldBm. Useful cases are a level with " dBm", one with "DBM" directly after the digits, one with the header repeated with and without the colon, and a read-back that differs from the wanted value. A dBuV reply should be pinned as well, with no level written and RefLeveldBm unchanged, because that is the case a later loosening would most easily break.

@@ -5,7 +5,8 @@
  * StepAnalyzerReferenceLevel works in a fixed order: it switches the unit to dBm, may ask the
  * instrument's mode to choose a header, and reads the current level. It then writes the level plus
  * the step and stores the rounded value in the setup. Finally it reads the level back and restores
- * dBuV.
+ * dBuV. Both level replies may be a bare number or come in the form the level is written in, with
+ * the header before the number and dBm after it.
  */
 #include "core/number_format.h"
 #include "core/settings.h"
@@ -108,11 +109,36 @@
 
 namespace {
 
-// The reply as a number ("." or "," decimal mark); nothing when no reply came or it is no number.
-std::optional<double> LevelNumber(const InstrumentReply& reply) {
+// A command header without the optional ":" in front of it.
+QString WithoutLeadingColon(const QString& text) {
+    return text.startsWith(QLatin1Char(':')) ? text.mid(1) : text;
+}
+
+// The number text of a level reply to the query of `header`. An analyzer may repeat the header and
+// a blank before the number and put the unit after it; both are taken off, in any letter case.
+QString LevelText(const QString& reply, const QString& header) {
+    QString text = reply.trimmed();
+    // The ":" is dropped from the reply only together with the header, so ":-10" stays no number.
+    const QString repeated = WithoutLeadingColon(header) + QLatin1Char(' ');
+    const QString candidate = WithoutLeadingColon(text);
+    if (candidate.startsWith(repeated, Qt::CaseInsensitive))
+        text = candidate.mid(repeated.size()).trimmed();
+    // Only dBm is taken off: a level in another unit keeps it and is therefore no number.
+    const QLatin1String unit("dBm");
+    if (text.endsWith(unit, Qt::CaseInsensitive)) {
+        text.chop(unit.size());
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The reply to the query of `header` as a number in dBm ("." or "," decimal mark); nothing when no
+// reply came or it is no number.
+std::optional<double> LevelNumber(const InstrumentReply& reply, const QString& header) {
     double v = 0;
-    // The text is trimmed first, so a reply " -10,5" gives -10.5.
-    if (!reply.Received() || !TryStrToFloatDotComma(reply.Text().trimmed(), v)) return std::nullopt;
+    // Blanks, header and unit go first, so " -10,5" and "-10.5 dBm" both give -10.5.
+    if (!reply.Received() || !TryStrToFloatDotComma(LevelText(reply.Text(), header), v))
+        return std::nullopt;
     return v;
 }
 
@@ -148,9 +174,9 @@
         const InstrumentReply level = port_.Read();
         replied = replied && level.Received();
         // A level never read is none: stepping from it would set `stepDb` dBm.
-        if (const std::optional<double> v = LevelNumber(level)) {
-            // Reading -20 with a step of 10 writes -10, formatted with a dot decimal mark and
-            // followed by the form's unit.
+        if (const std::optional<double> v = LevelNumber(level, header)) {
+            // Reading "-20" or "-20.00 dBm" with a step of 10 writes -10, formatted with a dot
+            // decimal mark and followed by the form's unit.
             const double wanted = *v + stepDb;
             Analyzer(header + QLatin1Char(' ') + FormatGeneral(wanted, 15, QLatin1Char('.')) +
                      QLatin1String(form->unit));
@@ -160,7 +186,7 @@
             Analyzer(query);
             const InstrumentReply now = port_.Read();
             replied = replied && now.Received();
-            if (const std::optional<double> n = LevelNumber(now))
+            if (const std::optional<double> n = LevelNumber(now, header))
                 port_.Setup().RefLeveldBm = RoundHalfAway(*n);
         }
     }
